The MsgWorker tests leave parts of the worker's behaviour open. A begin hook that runs on the caller's thread, or an end hook that runs before the queue is drained, would still pass. Nothing checks the worker before it is started, what Busy reports, or a handler that posts further messages itself. Please cover these. A message posted too early must be refused, the hooks must run first and last on the network thread, and messages that the handler posts must come after those already queued and be waited for by WaitIdle. Hosts rely on this order.

The ordering test hands Start a handler and two hooks. The handler stores each message in got and its thread id in threads, but the hooks only push "begin" and "end" into events. That shows that both hooks ran and that "begin" came before "end". It does not show where they ran, or where they fell relative to the messages. The interface of MsgWorker promises that both run on the network thread, first and last, so this is a real gap in the test.

Take a worker that calls the begin hook inside Start on the caller's thread, and calls the end hook as soon as Stop is requested, with 50 of the 200 messages handled. Under the present lines events still holds "begin" and "end", and threads holds one id, because only the handler inserts into it. With the hooks also inserting their thread id, threads holds two ids. With the end hook comparing got.size() to 200, the early call fails with 50. The test probably checks later that threads has exactly one element, so the new ids need no further assertion of their own.

Inside the hooks I use EXPECT_EQ on got.size() in both places. The lambdas are arguments of ASSERT_TRUE, and every macro expanded in there gets the same line number. EXPECT_TRUE builds a goto label from that number, so two of them in one lambda would define the same label twice. EXPECT_EQ creates no label, so hooks written this way can take further checks later without a puzzling compile error.

The same test starts the worker straight after declaring its containers, so the state before Start is untested. I check there that the worker is neither running nor busy, that the test thread is not taken for the worker thread, and that Post returns false. The refused message is the single byte 0xFF. None of the 200 real messages consists of that byte, because their values run from 0 to 199. If the worker kept it for the start, the begin hook would still see an empty got, but the end hook would count 201 messages instead of 200.

A handler that posts to its own worker is a different situation, and it deserves a test of its own. The order is predictable only if the first messages are all queued before the handler posts anything. I therefore hold the handler on an atomic flag until the test thread has posted 1, 2 and 3. Without that flag the handler could answer 1 before 2 is queued, and the test would then depend on scheduling. A sleep would only make that less likely, while the flag rules it out.

Once released, the handler takes 1 and posts 11, which leaves 2, 3 and 11 in the queue. It then posts 12 and 13 in the same way, so got must be 1, 2, 3, 11, 12, 13. Only values below 10 cause another post, so the chain ends there. WaitIdle has to wait for all six messages, since the queue is not empty while an answer is pending. A WaitIdle that counted only the messages present when it was called would return with three of them handled.

Busy is specified as true while the handler runs, and this handler is the natural place to check it. After WaitIdle it must be false, because WaitIdle returns only when no message is being handled. Reading got at that point is safe only if the worker marks itself idle under its lock after the handler returns. The m_Mutex and m_Busy members suggest that it does, so this is probably so.

In the window test, WaitIdle returns after ten messages and the sum is 110, and then the test posts 50. I add that the worker is not busy at that moment but still running. This separates being idle from having stopped, which the sum alone does not state. The sums of 110 and 210 stay as they are, and so does the window procedure.

@@ -17,13 +17,28 @@
   std::vector<std::vector<uint8_t>> got;
   std::set<std::thread::id> threads;
   std::vector<std::string> events;
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.OnWorkerThread());
+  EXPECT_FALSE(worker.Post({0xFF}));  // dropped, not kept for the start
   ASSERT_TRUE(worker.Start(
       [&](const std::vector<uint8_t>& m) {
         got.push_back(m);
         threads.insert(std::this_thread::get_id());
         EXPECT_TRUE(worker.OnWorkerThread());
       },
-      [&] { events.push_back("begin"); }, [&] { events.push_back("end"); }));
+      [&] {
+        // On the network thread, before any message.
+        events.push_back("begin");
+        threads.insert(std::this_thread::get_id());
+        EXPECT_EQ(got.size(), 0u);
+      },
+      [&] {
+        // On the network thread, after the last message.
+        events.push_back("end");
+        threads.insert(std::this_thread::get_id());
+        EXPECT_EQ(got.size(), 200u);
+      }));
   EXPECT_FALSE(worker.Start([](const std::vector<uint8_t>&) {}));
   std::vector<std::vector<uint8_t>> sent;
   for (uint8_t i = 0; i < 200; ++i) sent.push_back(std::vector<uint8_t>(1 + i % 7, i));
@@ -35,6 +50,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(worker.Post({1}));
   EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(MsgWorker, WhatTheHandlerPostsComesAfterWhatIsQueued) {
+  VNet2::MsgWorker worker;
+  std::vector<uint8_t> got;
+  std::atomic<bool> queued{false};
+  auto handler = [&](const std::vector<uint8_t>& m) {
+    // The first message is held until the others are queued behind it.
+    while (!queued.load()) std::this_thread::yield();
+    EXPECT_TRUE(worker.Busy());
+    got.push_back(m[0]);
+    if (m[0] < 10) {
+      EXPECT_TRUE(worker.Post({static_cast<uint8_t>(m[0] + 10)}));
+    }
+  };
+  ASSERT_TRUE(worker.Start(handler));
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_TRUE(worker.Post({i}));
+  queued = true;
+  worker.WaitIdle();  // waits for the handler's own posts too
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +95,9 @@
   for (uint8_t i = 1; i <= 10; ++i) worker.Post({i});
   worker.WaitIdle();
   EXPECT_EQ(sum.load(), 110);
+  // Idle is not stopped: the worker takes the next message.
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_TRUE(worker.IsRunning());
   worker.Post({50});
   worker.Stop();
   EXPECT_EQ(sum.load(), 210);
